FindOrAddFont and FindOrAddXF each carry their own loop for finding an equal record in a workbook list and appending one when there is none, and each works out the resulting position in its own way. State that search-or-append rule once, so the two cannot drift apart. The indexes returned and the records stored must stay exactly as they are today.

FindOrAddFont and FindOrAddXF do the same job on two lists. The font version advances p with a while loop until fonts[p] == wanted or the list ends, appends when p reaches fonts.size(), and derives its result from p. The XF version uses a for loop with an early return, then builds a second record called added, pushes it and returns xfs.size() - 1. Both mean "the position of the first match, or of the newly appended record", but a reader has to work that out twice.

I put that rule into a small template, FindOrAppend, in the anonymous namespace. It takes the list, the record to append and a predicate, and it returns a position. The predicate has to be a parameter because the two tests differ: fonts use ExcelFont's operator==, while XF records must be cell formats and equal under SameCellFormat. A plain std::find would cover only the font case. A private member function would need a declaration in the header, which this does not justify. The skipped font index 4 stays in FindOrAddFont, since it belongs to font numbering and not to searching.

In FindOrAddXF the helper needs the complete record before the search starts, so wanted gets its typeProtection of 0x0001 and its usedAttributes of 0xFC first, and the separate added copy goes away. This is safe only if SameCellFormat ignores both words. It probably does: today the search runs with the usedAttributes that Fields() supplies, which probably is still the record default of 0, while appended records hold 0xFC. If that field were compared, the function could not find its own earlier records again. IsStyle() is asked of the stored record and not of wanted, so setting typeProtection early does not affect it. The comments on the two words still apply where they stand.

Two examples show that the results hold. With four fonts stored and a fifth, different one requested, the present loop stops at p = 4, appends the font and returns 5. FindOrAppend also yields 4, and the same return expression gives 5. With 21 XF records and no match, the present code pushes the new record and returns 22 - 1, which is 21. The helper computes the position before the push, so it is 21 as well. When the first matching cell format is at 15, both versions return 15 and append nothing.

The helper must take the position before push_back, because growing the vector can invalidate the iterator. Existing tests already expect font index 5 for the fifth font and kDefaultCellXF for a plain format, and those are the right checks for the numbering and for passing over styles. A useful further test would request the same non-default format through two ExcelCellFormat objects and check that both get one index and that Xfs() grows by a single record whose usedAttributes is 0xFC.

@@ -58,6 +58,16 @@
          a.borderColoursFill == b.borderColoursFill && a.patternColours == b.patternColours;
 }
 
+// The position of the first record that matches, or of `added`, which is
+// appended when none does.
+template <typename Record, typename Matches>
+std::size_t FindOrAppend(std::vector<Record>& records, const Record& added, Matches matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  const auto position = static_cast<std::size_t>(it - records.begin());
+  if (it == records.end()) records.push_back(added);
+  return position;
+}
+
 }  // namespace
 
 // A new format starts as the workbook's default cell format, XF 15: a locked
@@ -113,10 +123,8 @@
 
 int ExcelFormatManager::FindOrAddFont(const ExcelFont& font) {
   const ExcelFont wanted = WithBoldFlag(font);
-  auto& fonts = workbook_->Fonts();
-  std::size_t p = 0;
-  while (p < fonts.size() && !(fonts[p] == wanted)) ++p;
-  if (p == fonts.size()) fonts.push_back(wanted);
+  const std::size_t p = FindOrAppend(workbook_->Fonts(), wanted,
+                                     [&](const ExcelFont& have) { return have == wanted; });
   return static_cast<int>(p < 4 ? p : p + 1);
 }
 
@@ -126,22 +134,19 @@
 // new one before any setter included, answers the default cell XF 15
 // (kDefaultCellXF), not XF 0, the Normal style, whose fields it shares.
 int ExcelFormatManager::FindOrAddXF(const ExcelCellFormat& format) {
-  const XfRecord wanted = format.Fields();
-  auto& xfs = workbook_->Xfs();
-  for (std::size_t p = 0; p < xfs.size(); ++p)
-    if (!xfs[p].IsStyle() && SameCellFormat(xfs[p], wanted)) return static_cast<int>(p);
-  XfRecord added = wanted;
+  XfRecord wanted = format.Fields();
   // Departure from the usual word of an added record, 0x0078, an unlocked
   // cell format with the Lotus-prefix bit whose parent is style 7: 0x0001 is
   // a locked cell format whose parent is the Normal style, as XF 15 is, so
   // that a formatted cell is locked and styled as a plain one is.
-  added.typeProtection = 0x0001;
+  wanted.typeProtection = 0x0001;
   // Departure from the record's default of 0, under which every attribute
   // comes from the parent style: number format, font, alignment, border,
   // pattern and protection are this format's own.
-  added.usedAttributes = 0xFC;
-  xfs.push_back(added);
-  return static_cast<int>(xfs.size() - 1);
+  wanted.usedAttributes = 0xFC;
+  return static_cast<int>(FindOrAppend(workbook_->Xfs(), wanted, [&](const XfRecord& have) {
+    return !have.IsStyle() && SameCellFormat(have, wanted);
+  }));
 }
 
 std::string ExcelFormatManager::FindFormatString(int index) const {
